Scripts and the console can read the orbit camera's RoationMinMax, desiredDistance and targetObject, but they cannot write them, so a showroom script cannot pose the camera or send it to a vehicle. Make these three writable. Pitch and distance should stay within the camera's own limits, which should be readable as YLimit and DistanceMinMax. A new target is given by its path and reached by a glide, also through a SetTarget operation for buttons. Non-finite numbers, empty or unknown paths, and the camera itself or anything under it should be refused with an error line, changing nothing.

In describe, RoationMinMax, desiredDistance and targetObject are each registered with a getter alone. TypeBuilder::property fills in the field's set function only when a setter is given, so for these three it stays empty. A script can ask where the camera points, how far out it wants to be and what it looks at, but it cannot change any of that. The operations beside them only switch Enable and GetInput or run the view check.

Those three values are the right ones to open, because they are what the orbit is asked to do. currentDistance, idleTimer and idleSmooth are running state of the orbit step, and a value written there would probably be overwritten or make the view jump. I leave them read-only, and the existing comment about properties with only a getter stays true for them.

Plain assignments in the setters would be shorter, but they would let a script put the camera where a player's drag or scroll is not meant to take it. CamRotation already carries YLimit for the pitch and DistanceMinMax for the zoom, so the setters apply those same limits. The pitch goes through CamRotation::ClampAngle, which wraps once and then clamps. The distance goes through std::clamp. The yaw has no limit among the settings, so it is stored as given, and the z of the incoming vector is ignored, since flat always reports it as 0.

With the default limits of -3 to 25 degrees and 7 to 12 units, the results are easy to work out. Today the RoationMinMax field has no set function, so a script that wants (120, 40, 0) has nothing to call. With the setter, the same value stores a yaw of 120 and a pitch of 25, and the field reads back as (120, 25, 0). Writing 20 to desiredDistance stores 12, and writing 9 stores 9.

Clamping does not help with a NaN, because every ordering comparison with it is false and std::clamp hands it straight back. Once stored, it would probably spread into the camera's position and stay there. I therefore refuse non-finite angles and distances before clamping. That matches how the engine treats a bad time scale: an error line, and the old value stays. Infinity is refused too, since clamping it would hide a mistake in the script.

A script that gets a clamped value should be able to find out why. I expose YLimit and DistanceMinMax as read-only fields, carried in a three-part vector by flat just as the orbit angles are. Making the limits writable is a different question, because a minimum above the maximum would then need its own handling, and nothing here requires it.

For the target, the getter already reports the object's path, so the setter should accept the same kind of string, and a value read from the field can then be written back later. Engine::find looks objects up by name and considers only those active in the hierarchy, so it cannot tell two vehicles with the same name under different parents apart. Walking objects_in_hierarchy_order and comparing path() is exact and works for inactive objects too. It costs a walk over the scene, which is acceptable for a script call or a button press. If two objects share a path, the first in hierarchy order wins.

The getter uses an empty string for no target, and I do not accept that string on writing. Clearing the target would leave the orbit with nothing to turn around, and how the orbit step copes with that still has to be checked. Refusing it is the safer behaviour. The check for an empty path comes before the search, because a root object with an empty name would otherwise match it. An unknown path is refused in the same way, so a typing mistake does not lose the vehicle on view.

The camera itself, or an object parented under it, also makes no sense as a target: it would move with the camera, and the orbit would chase its own motion. I test for the camera's own object explicitly and use is_descendant_of for the rest, so the result does not depend on whether that function counts an object as its own descendant.

When the target does change, Arrange is set to true, which is the flag for gliding to a new target. A write of the current target returns early, so a script that repeats the same assignment every frame does not keep restarting the glide. If the orbit is switched off, the write is still stored and the camera glides there once Enable comes back. One limit remains: values written before start has run are probably replaced by Rotation.setup, so scripts should write after the camera has started.

Scenes bind buttons to operations rather than to fields, so a menu button needs an operation with a string argument. SetTarget fills that role and uses the same function as the field, which keeps the checks identical for both. SetInput and SetEnable already stand beside writable fields in the same way, so the pairing is familiar. The checks live in small functions ahead of describe, and the field list stays easy to scan.

Tests should write through the registry, since that is the path scripts take. They should pin the clamped pitch and distance, an unchanged yaw, and a NaN that leaves the old value and writes one error line. For the target, they should cover a valid path that changes targetObject and sets Arrange, the same path again with Arrange cleared beforehand, and refusals for an empty path, an unknown path, the camera and a child of the camera. One case through SetTarget is enough to show that the operation reaches the same checks.

@@ -2,9 +2,13 @@
  * Drives the orbit, the tap selection and the obstacle fade from the engine's callbacks. The three
  * update callbacks all go through steps, which runs a part only in the callback its Frame setting
  * names. Separately, a repeating check casts the view ray and records what it hit, and late_update
- * uses that record to fade the obstacle a little each frame.
+ * uses that record to fade the obstacle a little each frame. Scripts can also pose the orbit and
+ * choose its target through the registered fields, within the same limits.
  */
 #include "camera/my_camera.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/scene_object.hpp"
 #include "vehicle/renderer_materials.hpp"
@@ -70,9 +74,62 @@
 
 namespace {
 
-// Carries the two orbit angles in a three-part vector, with z left at 0.
+// Carries the two orbit angles, or a pair of limits, in a three-part vector, with z left at 0.
 stv::Vec3 flat(stv::Vec2 v) {
   return {v.x, v.y, 0};
+}
+
+// Writes the error line for a value that a setter below does not take.
+void refuse(MyCamera& c, const std::string& why) {
+  c.engine().log().error(c.object().path() + ": " + why);
+}
+
+// Sets the orbit angles: x yaw, y pitch, z ignored. Only the pitch has limits.
+void aim(MyCamera& c, stv::Vec3 angles) {
+  // A NaN would pass through the clamp and stay in the orbit.
+  if (!std::isfinite(angles.x) || !std::isfinite(angles.y)) {
+    refuse(c, "RoationMinMax takes finite angles only");
+    return;
+  }
+  CamRotation& r = c.Rotation;
+  r.RoationMinMax = {angles.x, CamRotation::ClampAngle(angles.y, r.YLimit.x, r.YLimit.y)};
+}
+
+// Sets the distance the orbit heads for.
+void zoom(MyCamera& c, float distance) {
+  if (!std::isfinite(distance)) {
+    refuse(c, "desiredDistance takes finite numbers only");
+    return;
+  }
+  CamRotation& r = c.Rotation;
+  r.desiredDistance = std::clamp(distance, r.DistanceMinMax.x, r.DistanceMinMax.y);
+}
+
+// The first object in hierarchy order with this path, active or not; null when there is none.
+stv::SceneObject* find_by_path(const stv::Engine& engine, const std::string& path) {
+  // Checked first, since a root with an empty name has an empty path too.
+  if (path.empty()) return nullptr;
+  for (stv::SceneObject* o : engine.objects_in_hierarchy_order())
+    if (o->path() == path) return o;
+  return nullptr;
+}
+
+// Glides the camera over to the object with this path.
+void retarget(MyCamera& c, const std::string& path) {
+  stv::SceneObject* o = find_by_path(c.engine(), path);
+  if (!o) {
+    refuse(c, "no object to target at path '" + path + "'");
+    return;
+  }
+  // Such a target would move along with the camera that turns around it.
+  if (o == &c.object() || o->is_descendant_of(c.object())) {
+    refuse(c, "cannot target '" + path + "', which moves with the camera");
+    return;
+  }
+  // Writing the current target again does not start another glide.
+  if (c.Rotation.targetObject.get() == o) return;
+  c.Rotation.targetObject = *o;
+  c.Rotation.Arrange = true;
 }
 
 }  // namespace
@@ -80,7 +137,8 @@
 void MyCamera::describe(stv::TypeBuilder<MyCamera>& t) {
   using C = MyCamera;
   // The settings live in the nested Rotation object, so they are reached through functions instead
-  // of member pointers. Properties given only a getter have no way here to be set.
+  // of member pointers. Properties given only a getter have no way here to be set. The setters aim,
+  // zoom and retarget check the value first and may refuse it.
   t.property<bool>(
        "Enable", [](const C& c) { return c.Rotation.Enable; }, [](C& c, bool v) { c.Rotation.Enable = v; })
       .property<bool>(
@@ -92,17 +150,23 @@
       .property<bool>(
           "idleRotation", [](const C& c) { return c.Rotation.idleRotation; },
           [](C& c, bool v) { c.Rotation.idleRotation = v; })
-      .property<stv::Vec3>("RoationMinMax", [](const C& c) { return flat(c.Rotation.RoationMinMax); })
+      .property<stv::Vec3>(
+          "RoationMinMax", [](const C& c) { return flat(c.Rotation.RoationMinMax); }, aim)
+      .property<stv::Vec3>("YLimit", [](const C& c) { return flat(c.Rotation.YLimit); })
       .property<float>("currentDistance", [](const C& c) { return c.Rotation.currentDistance; })
-      .property<float>("desiredDistance", [](const C& c) { return c.Rotation.desiredDistance; })
+      .property<float>(
+          "desiredDistance", [](const C& c) { return c.Rotation.desiredDistance; }, zoom)
+      .property<stv::Vec3>("DistanceMinMax", [](const C& c) { return flat(c.Rotation.DistanceMinMax); })
       .property<float>("idleTimer", [](const C& c) { return c.Rotation.idleTimer; })
       .property<float>("idleSmooth", [](const C& c) { return c.Rotation.idleSmooth; })
-      .property<std::string>("targetObject",
-                             [](const C& c) {
-                               const stv::SceneObject* o = c.Rotation.targetObject.get();
-                               // An empty string stands for no target.
-                               return o ? o->path() : std::string();
-                             })
+      .property<std::string>(
+          "targetObject",
+          [](const C& c) {
+            const stv::SceneObject* o = c.Rotation.targetObject.get();
+            // An empty string stands for no target; it is only read, never accepted as a new value.
+            return o ? o->path() : std::string();
+          },
+          retarget)
       .property<std::string>("obstacle",
                              [](const C& c) {
                                const stv::SceneObject* o = c.obstacle.get();
@@ -112,5 +176,7 @@
       .op_fn("ToggleEnable", [](C& c) { c.Rotation.ToggleEnable(); })
       .op_with<bool>("SetInput", [](C& c, bool on) { c.Rotation.SetInput(on); })
       .op_with<bool>("SetEnable", [](C& c, bool on) { c.Rotation.SetEnable(on); })
+      // The same as writing targetObject, for buttons, which are bound to operations.
+      .op_with<std::string>("SetTarget", retarget)
       .op("check", &MyCamera::check);
 }
